The tree grid's focus cell is remembered by row number, and that number stays put when rows move beneath it. After MoveTreeNode, after SetChildItemCount gives a node above it new children, or after a plain row sort, GetFocusCell can name a row that shows a different node. Keyboard work then continues from the wrong place. The focus should stay with the row it was on in these three cases, in the same column, and report that row's new number. With no focus cell there should still be none afterwards, and the owner should get no extra notification.

The grid holds its focus cell in m_idCurrentCell, a row and column number that GetFocusCell returns as it stands. A number like that is only right while the rows above it keep their places. Three operations in this class rearrange m_RowData directly: SetChildItemCount inserts nCount slots at k, MoveTreeNode takes a subtree's rows out and puts them back elsewhere, and SwapRows exchanges two row objects. Each of them carries the row heights along, but none touches m_idCurrentCell, so the focus silently passes to whatever node lands on the old number.

Take one fixed row and three childless top-level nodes A, B and C in rows 1, 2 and 3, with the focus on A. Moving A behind C leaves B in row 1, C in row 2 and A in row 3. Today the focus row is still 1, which is now B. With the change it is 3, so it is still A. If the focus is on B instead, it reads 2 today, which is C after the move, and it becomes 1 with the change. So rows that merely slide past the moved subtree need the correction as much as the moved ones do.

For the move I want to remember the focus by its row object and not by arithmetic on oldRow, newRow and the number of moved rows. The arithmetic has three cases, and it assumes that the subtree goes back in exactly the order in which it came out. That is probably not guaranteed: the rows go back in the order of the node links, and an earlier plain sort can have reordered rows inside the subtree. The GRID_ROW pointer is unaffected by all of this. I read it before DetachRows, while the number is still valid, and look it up in m_RowData once AttachRows has run.

The lookup is a linear scan, but it runs once per move and only when a focus row exists. MoveTreeNode already turns m_bFastRowLookup off and searches the row array while rows are out, so another pass does not change the order of the cost. Two small templates in the anonymous namespace are enough for this, and they take m_RowData as an argument, so the class needs no new member. If the row object were ever missing afterwards, the focus would be cleared, which is safer than leaving a number that belongs to another row.

The other two cases need no search. In SetChildItemCount every row at k or below slides down by nCount, so a focus row of k or more grows by nCount. If row 1 is a leaf that gets three children, k is 2, and a focus in row 2 stays at 2 today, which is the first new child; it becomes 5 with the change. The comparison has to include k itself, because the row that stood there is pushed down too. The adjustment comes after the old children are deleted, so it works on the number that those deletions leave behind.

In SwapRows the focus goes to b when it is on a, and to a when it is on b. Doing this per swap means a sort of any length ends with the right number, with no bookkeeping around the loop. A focus that starts in row 1 and is exchanged first with row 2 and then with row 3 ends at 3, where it stays at 1 today.

I assign the number directly and do not go through SetFocusCell. The focused cell is the same object before and after, so nothing has really changed focus, and SetFocusCell would probably update cell states and notify the owner. With no focus the row is -1: it is below k, it equals neither a nor b, and it yields a null row object, so all three paths leave it alone. A move that DetachRows refuses returns before the focus is written.

Tests should set a focus cell and compare GetFocusCell with FindRowIndex of the focused node after each operation. For moves I want the focus on the moved node, on one of its descendants, and on a node it passes, going both up and down. For blocks, the focus should be tried just above k and exactly at k, and for the plain sort on a row that is swapped more than once. A last case starts without a focus and checks that row and column are still -1.

@@ -29,6 +29,29 @@
 // A row kept by a row-height array while it is moved (MoveTreeNode) and
 // given back when no height was kept for it.
 constexpr int kAttachDefaultHeight = 30;
+
+// The row object at nRow of the grid's row array, null for a number outside
+// it (-1 when there is no current cell).
+template <class Rows>
+GRID_ROW* RowObjectAt(Rows& rows, int nRow) {
+  if (nRow < 0 || nRow >= rows.GetSize()) return nullptr;
+  return rows[nRow];
+}
+
+// Gives cell the number under which its row object now stands in the row
+// array; the column stays. Without a row object the cell is left alone, and
+// a row that is no longer in the array leaves no cell.
+template <class Rows>
+void FollowRow(Rows& rows, GRID_ROW* row, CCellID& cell) {
+  if (!row) return;
+  const INT_PTR n = rows.GetSize();
+  for (INT_PTR r = 0; r < n; ++r)
+    if (rows[r] == row) {
+      cell.row = static_cast<int>(r);
+      return;
+    }
+  cell = CCellID();
+}
 }  // namespace
 
 CTreeGridCtrl::CTreeGridCtrl() : CGridCtrl(0, 0, 0, 0) {
@@ -605,6 +628,9 @@
   const int k = parent == m_pRootNode ? m_nFixedRows : FindRowIndex(parent) + 1;
   m_RowData.InsertAt(k, static_cast<GRID_ROW*>(nullptr), nCount);
   m_arRowHeights.InsertAt(k, static_cast<UINT>(m_cellDefault.GetHeight()), nCount);
+  // The current cell follows its content: with three new rows at 2, a
+  // current row 2 becomes 5.
+  if (m_idCurrentCell.row >= k) m_idCurrentCell.row += nCount;
   const BOOL hide = (parent->m_wFlags & (TNF_COLLAPSED | TNF_HIDDEN)) != 0;
   for (int i = 0; i < nCount; ++i) {
     CTreeNode* node = &nodes[i];
@@ -755,6 +781,9 @@
   // until the ids are renewed.
   m_bFastRowLookup = FALSE;
   const int oldRow = FindRowIndex(node);
+  // The current cell is remembered by its row object, since its row number
+  // is void as soon as rows are taken out.
+  GRID_ROW* const currentRow = RowObjectAt(m_RowData, m_idCurrentCell.row);
   if (!DetachRows(node, FALSE, nullptr, -1, nullptr)) {
     m_bFastRowLookup = fast;
     return FALSE;
@@ -765,6 +794,9 @@
   int row = PutNode(node, newParent, after);
   const int newRow = row;
   AttachRows(node, row);
+  // Written directly, not through SetFocusCell: the same cell stays current
+  // and only its row number is new.
+  FollowRow(m_RowData, currentRow, m_idCurrentCell);
   // Only the moved subtree changes level (PutNode set the node's own).
   if (CTreeCell* part = GetTreeCell(node)) part->SetTreeItemLevel(node->m_nLevel);
   UpdateChildLevel(node);
@@ -917,6 +949,11 @@
   const UINT h = m_arRowHeights[a];
   m_arRowHeights[a] = m_arRowHeights[b];
   m_arRowHeights[b] = h;
+  // So does the current cell, which stays on the row it was on.
+  if (m_idCurrentCell.row == a)
+    m_idCurrentCell.row = b;
+  else if (m_idCurrentCell.row == b)
+    m_idCurrentCell.row = a;
   for (int r : {a, b})
     if (GRID_ROW* row = m_RowData[r])
       for (INT_PTR c = 0; c < row->GetSize(); ++c)
